Two cases in the PulseOutput tests claim that a note-on given while a request is rendered stays silent until the next request. In both, the note-on is never given, so they would pass whatever the synthesizer did. The tests also render a single 960-frame request, although the server is asked for much smaller ones that are no whole number of blocks. Make those cases real. Cover notes given across successive requests and requests that end in a short block. Check that requests are filled whole and in order, and that the environment variable sets the request size too.

The weakness sits in how the test source hands out its note-on. `Source::render` compares its block counter with `noteAfterBlocks` before it renders, so a note-on meant to come after n blocks is really given at the start of call n + 1. When that call happens the effect is the same. When it does not happen, the note-on is never given at all.

Two cases fall into that hole. "after the last block: in the next request" uses `request / block`, which is 960 / 64 = 15. The source is called 15 times, the counter takes the values 0 to 14 in the comparison, and 15 is never met. "the request at once" asks for a note-on after 1 block with blocks of 960 frames, so there is one call, and the comparison sees only 0.

Both cases expect -1, and they get it because nothing was ever played. The comment about a note-on that waits for the next request therefore describes something that the case does not exercise, and no request follows in which the note could be heard.

The smallest honest cure is to turn the order round: render the block first, count it, and give the note-on as soon as the count reaches `noteAfterBlocks`. With 15 blocks of 64 frames the note-on is then given after the fifteenth block, at frame 960, inside the same `renderInBlocks` call. The output is still silent, but now because the samples were already drawn.

For the cases that already work, nothing moves. With `noteAfterBlocks` equal to 4, the note-on used to be queued just before the fifth block was rendered, and now it is queued just after the fourth. `FluidNoteSynth` applies queued calls at the start of a block, so either way the note begins at frame 256 and the expected value stays `4 * block + attack`.

I also want proof that the note-on came, so that a case cannot become empty again unnoticed. The source records how many frames were rendered when it gave the note, and every case in the table checks that this equals `noteAfterBlocks * blockFrames`. Under the present order, the two silent cases would fail such a check.

The second need is the succession of requests. The helper renders one request and stops, so it cannot show a note that is given at the end of one request and heard in the next. I make it render a stream of a given length in requests of a given size, the last one being shorter where the division is not even. Its three results travel together in a small struct, which reads better than one return value and an output pointer.

For the new table cases I deliberately aim at a frame that is already pinned. In requests of 256 frames, a note-on given after the fourth block comes when the first request is full, and it must sound at 256 + `attack`, the same frame as in the single request of 960. Requests of 192 and of 64 frames must give that frame too, since where the server cuts the stream must not matter to the synthesizer. With blocks as long as the 256-frame request, a note-on after one block also lands there, which shows the wait for the next request instead of only claiming it.

The block count formula survives this. Requests of 256 frames in a stream of 960 are three full ones and one of 192. With blocks of 64 that makes 15 blocks, and with blocks of 256 it makes 4, which is 960 / 256 rounded up. Every request size in the table is a multiple of 64, so no short block upsets the formula there.

Short blocks deserve their own test, because the program asks the server for requests of `pulseRequestFrames`, which is 160, while a block is 64. Such a request probably comes out as blocks of 64, 64 and 32. A note-on after the third block is then given at frame 160, between two multiples of 64, and the synthesizer probably starts its next own block only at frame 192. I do not want to pin that inner alignment exactly.

So that test states what a player cares about: the note is not heard before it is given, and it is heard less than one block later than the attack alone would explain. For the note-on at frame 160, the first loud frame must be at least 160 and below 224 + `attack`. A note held back until the following request ends would normally miss that window. I take the second, third and fourth block, so that the note comes inside a request, at its end and inside the next one.

The division itself can be checked without a SoundFont. A source that writes a running count into every sample shows at once whether a block is skipped, repeated or put in the wrong place. I give the buffer one block of spare room filled with -1, so that writing past the end shows as well. The sizes are 1, 63, 64, 65, 160 and 960, which are the edges around one block plus the two sizes used elsewhere. I check that no block is longer than 64 frames, since that is the promise, and leave the exact split free.

The environment variable belongs to the same subject, because its third number is the size of the requests, and the present table checks only the start and the limit. I add a column for the request. Existing values such as "256" or "-5" must leave the standard size, while "256:512:128" must give 128 and "256:256:256" must give 256. I leave out requests above the buffer, because the wording about that limit can be read in two ways and a test should not decide it.

The cost is some more synthesizer starts, each of which loads the SoundFont. That is why the test on short blocks takes three positions and not all of them, and why only one case uses another thread, as today. Nothing in the program itself has to change, and every expectation that holds today is still asserted.

@@ -1,6 +1,7 @@
 // The piano's own output on the sound server: a request of the server is rendered in small
 // blocks, so that a note-on given while it is rendered (by the screens' thread or any other) sounds
-// from the next block on, not from the next request; what the log says it asked for; and no
+// from the next block on, not from the next request, and one given at the end of a request sounds
+// in the one after it; requests of any size, filled whole; what the log says it asked for; and no
 // server, said as such.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -20,25 +22,29 @@
 
 const QString kSoundFont = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
 
-// An offline synthesizer as the output's source; a note-on comes once `noteAfterBlocks` blocks of
-// the request have been rendered, from the thread that renders or, as a key press does, from
-// another one.
+// An offline synthesizer as the output's source; a note-on comes as soon as `noteAfterBlocks`
+// blocks have been rendered, before the request that the last of them belongs to is handed back,
+// from the thread that renders or, as a key press does, from another one.
 struct Source {
     FluidNoteSynth synth{FluidNoteSynth::Output::Offline};
     int blocks = 0;
+    int framesDone = 0;
     int noteAfterBlocks = -1;
+    int noteAtFrame = -1;  // the frames rendered when the note-on came; -1: it has not come
     bool fromAnotherThread = false;
 
     static void render(void* data, float* stereo, int frames)
     {
         auto* self = static_cast<Source*>(data);
-        if (self->blocks++ == self->noteAfterBlocks) {
+        self->synth.render(stereo, frames);
+        self->framesDone += frames;
+        if (++self->blocks == self->noteAfterBlocks) {
+            self->noteAtFrame = self->framesDone;
             if (self->fromAnotherThread)
                 std::thread([self] { self->synth.noteOn(0, 60, 100, 1000); }).join();
             else
                 self->synth.noteOn(0, 60, 100, 1000);
         }
-        self->synth.render(stereo, frames);
     }
 };
 
@@ -52,10 +58,15 @@
     return -1;
 }
 
-// The request rendered with a note-on given after `noteAfterBlocks` blocks (-1: before the
-// first), and its first loud frame.
-int firstLoudFrameOfRequest(int request, int blockFrames, int noteAfterBlocks, int* blocks,
-                            bool fromAnotherThread = false)
+struct Heard {
+    int firstLoud;    // the stream's first loud frame; -1: silent
+    int noteAtFrame;  // as in Source
+    int blocks;
+};
+
+// A stream of `frames` frames rendered in successive requests of `requestFrames` (the last may be
+// shorter), with a note-on given after `noteAfterBlocks` blocks in all (-1: before the first).
+Heard hear(int frames, int requestFrames, int blockFrames, int noteAfterBlocks, bool fromAnotherThread = false)
 {
     Source source;
     source.fromAnotherThread = fromAnotherThread;
@@ -65,43 +76,101 @@
     if (noteAfterBlocks < 0)
         source.synth.noteOn(0, 60, 100, 1000);
     source.noteAfterBlocks = noteAfterBlocks;
-    std::vector<float> out(2 * std::size_t(request), 1.0f);
-    PulseOutput::renderInBlocks(&Source::render, &source, out.data(), request, blockFrames);
-    *blocks = source.blocks;
-    return firstLoudFrame(out);
+    std::vector<float> out(2 * std::size_t(frames), 1.0f);
+    for (int at = 0; at < frames; at += requestFrames) {
+        PulseOutput::renderInBlocks(&Source::render, &source, out.data() + 2 * at,
+                                    std::min(requestFrames, frames - at), blockFrames);
+    }
+    return {firstLoudFrame(out), source.noteAtFrame, source.blocks};
 }
 
 TEST(PulseOutput, ANoteOnGivenWhileARequestIsRenderedSoundsFromTheNextBlock)
 {
-    constexpr int request = 960;
+    constexpr int stream = 960;
     constexpr int block = FluidNoteSynth::blockFrames;
-    int blocks = 0;
+    const Heard fromTheStart = hear(stream, stream, block, -1);
     // The piano's attack: frames from a note-on at the start of a block to its first loud frame.
-    const int attack = firstLoudFrameOfRequest(request, block, -1, &blocks);
+    const int attack = fromTheStart.firstLoud;
     ASSERT_GE(attack, 0);
     ASSERT_LT(attack, 4 * block);
-    EXPECT_EQ(blocks, request / block);
+    EXPECT_EQ(fromTheStart.blocks, stream / block);
 
     struct Case {
         const char* what;
+        int requestFrames;
         int blockFrames;
         int noteAfterBlocks;
         int first;  // its first loud frame; -1: silent
         bool fromAnotherThread;
     };
     const Case cases[] = {
-        {"after the fourth block of 64 frames: from frame 256", block, 4, 4 * block + attack, false},
-        {"after the fourth block, from another thread: the same", block, 4, 4 * block + attack, true},
-        {"after the first block", block, 1, block + attack, false},
-        {"after the last block: in the next request", block, request / block, -1, false},
+        {"after the fourth block of 64 frames: from frame 256", stream, block, 4, 4 * block + attack, false},
+        {"after the fourth block, from another thread: the same", stream, block, 4, 4 * block + attack, true},
+        {"after the first block", stream, block, 1, block + attack, false},
+        {"after the last block: not in this request", stream, block, stream / block, -1, false},
         // The whole request at once: a note-on given meanwhile waits for the next request.
-        {"the request at once", request, 1, -1, false},
+        {"the request at once", stream, stream, 1, -1, false},
+        {"requests of 256 frames at once: from the second", 4 * block, 4 * block, 1, 4 * block + attack, false},
+        // Where the server cuts the stream into requests changes nothing.
+        {"after the last block of a request: from the next request", 4 * block, block, 4, 4 * block + attack, false},
+        {"after the first block of the second request", 3 * block, block, 4, 4 * block + attack, false},
+        {"requests of one block", block, block, 4, 4 * block + attack, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(firstLoudFrameOfRequest(request, c.blockFrames, c.noteAfterBlocks, &blocks, c.fromAnotherThread),
-                  c.first);
-        EXPECT_EQ(blocks, (request + c.blockFrames - 1) / c.blockFrames);
+        const Heard heard = hear(stream, c.requestFrames, c.blockFrames, c.noteAfterBlocks, c.fromAnotherThread);
+        EXPECT_EQ(heard.noteAtFrame, c.noteAfterBlocks * c.blockFrames);
+        EXPECT_EQ(heard.firstLoud, c.first);
+        EXPECT_EQ(heard.blocks, (stream + c.blockFrames - 1) / c.blockFrames);
+    }
+}
+
+// The requests the program asks the server for are no whole number of blocks, so each ends in a
+// short one; a note-on still waits less than a block, wherever in the requests it comes.
+TEST(PulseOutput, ANoteOnWaitsLessThanABlockWhenRequestsEndInAShortOne)
+{
+    constexpr int stream = 960;
+    constexpr int block = FluidNoteSynth::blockFrames;
+    constexpr int request = FluidNoteSynth::pulseRequestFrames;
+    const int attack = hear(stream, request, block, -1).firstLoud;
+    ASSERT_GE(attack, 0);
+    ASSERT_LT(attack, 4 * block);
+    for (const int noteAfterBlocks : {2, 3, 4}) {
+        SCOPED_TRACE(noteAfterBlocks);
+        const Heard heard = hear(stream, request, block, noteAfterBlocks);
+        ASSERT_GT(heard.noteAtFrame, 0);
+        EXPECT_GE(heard.firstLoud, heard.noteAtFrame);
+        EXPECT_LT(heard.firstLoud, heard.noteAtFrame + block + attack);
+    }
+}
+
+// Every sample of a request is written in its place, and nothing after the request's end.
+TEST(PulseOutput, ARequestOfAnySizeIsFilledWholeAndInOrder)
+{
+    // Writes 0, 1, 2... into the samples it is given, over all its blocks.
+    struct Counter {
+        int next = 0;
+        int longestBlock = 0;
+
+        static void render(void* data, float* stereo, int frames)
+        {
+            auto* self = static_cast<Counter*>(data);
+            self->longestBlock = std::max(self->longestBlock, frames);
+            for (int i = 0; i < 2 * frames; ++i)
+                stereo[i] = float(self->next++);
+        }
+    };
+    constexpr int block = FluidNoteSynth::blockFrames;
+    constexpr float untouched = -1.0f;
+    for (const int request : {1, 63, 64, 65, 160, 960}) {
+        SCOPED_TRACE(request);
+        Counter counter;
+        std::vector<float> out(2 * std::size_t(request + block), untouched);
+        PulseOutput::renderInBlocks(&Counter::render, &counter, out.data(), request, block);
+        EXPECT_EQ(counter.next, 2 * request);
+        EXPECT_LE(counter.longestBlock, block);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < 2 * std::size_t(request) ? float(i) : untouched) << "sample " << i;
     }
 }
 
@@ -131,21 +200,24 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
-// The start of the stream's buffer can be set from the environment, for measuring other sizes.
+// The stream's buffer, its limit and the size of the requests can be set from the environment, for
+// measuring other sizes.
 TEST(PulseOutput, TheEnvironmentMaySetTheBufferForMeasuring)
 {
     struct Case {
         const char* value;
-        int start, max;
+        int start, max, request;
     };
     const platform::PulseOutputSettings standard = FluidNoteSynth::pulseSettings();
     const Case cases[] = {
-        {"", standard.bufferFrames, standard.maxBufferFrames},
-        {"256", 256, standard.maxBufferFrames},
-        {"256:256", 256, 256},
-        {"2000", 2000, 2000},
-        {"-5", standard.bufferFrames, standard.maxBufferFrames},
-        {"many", standard.bufferFrames, standard.maxBufferFrames},
+        {"", standard.bufferFrames, standard.maxBufferFrames, standard.requestFrames},
+        {"256", 256, standard.maxBufferFrames, standard.requestFrames},
+        {"256:256", 256, 256, standard.requestFrames},
+        {"256:512:128", 256, 512, 128},
+        {"256:256:256", 256, 256, 256},
+        {"2000", 2000, 2000, standard.requestFrames},
+        {"-5", standard.bufferFrames, standard.maxBufferFrames, standard.requestFrames},
+        {"many", standard.bufferFrames, standard.maxBufferFrames, standard.requestFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -153,6 +225,7 @@
         const platform::PulseOutputSettings s = FluidNoteSynth::pulseSettings();
         EXPECT_EQ(s.bufferFrames, c.start);
         EXPECT_EQ(s.maxBufferFrames, c.max);
+        EXPECT_EQ(s.requestFrames, c.request);
     }
     qunsetenv("TASTEVOLO_NOTE_BUFFER_FRAMES");
 }
